Text that comes back from Qt loses characters that have an obvious CP1252 counterpart. A pasted minus sign (U+2212), a non-breaking hyphen or a thin space becomes "?", and an "é" that arrives as "e" plus a combining accent becomes "e?". Users who paste numbers or names from documents get damaged values. Such typographic dashes, spaces, primes and slashes should arrive as their nearest CP1252 character, and a letter should convert alike whether its accent is composed or separate, even if the result is a single "?". Text that CP1252 already holds must convert as it does today.

fromQString takes the QString as it is, encodes it as UTF-8 and hands the bytes to platform::utf8ToCp1252. That function documents that characters CP1252 cannot hold become '?'. This is a sound last resort, but nothing before it asks whether the character has a close equivalent in CP1252. Text pasted from a word processor or a web page often contains such characters, and the function also converts edited entry text and the text of key events.

Two separate causes produce the damage. The first is typographic variants: U+2212 is a minus sign to the reader, but CP1252 only has the ASCII hyphen-minus, so "−5" goes out as "?5". The platform's CDbl accepts only one whole number with blanks around it, so "?5" raises RuntimeError 13 where "-5" is a valid number. The second cause is decomposed text. The letter "é" may arrive as U+0065 followed by U+0301, and these are encoded separately, so the result is the two bytes of "e?" although CP1252 has "é" as the single byte E9.

For the second cause I normalize to NormalizationForm_C before anything else. Qt already provides this, and it turns U+0065 U+0301 into U+00E9. It cannot disturb text that CP1252 already holds, because CP1252 contains no combining marks and its characters are already in composed form. The round trip from toQString back through fromQString therefore keeps its bytes, including the C1 controls that stand for the five undefined bytes.

For the first cause I use a small explicit mapping, cp1252Variant. The compatibility normalization forms look tempting because they would fold many spaces without a table, but they would also rewrite characters that CP1252 does hold, such as the superscript two and the trademark sign. They would also leave U+2212 alone. A short switch states exactly which characters are replaced, and its default returns the character unchanged, so an unrelated character such as a Greek letter still ends as '?'.

The replacements stay as close as CP1252 allows. The hyphen, the non-breaking hyphen and the minus sign become '-', while the figure dash becomes the en dash and the horizontal bar becomes the em dash, since CP1252 has both. The spaces from U+2000 to U+200A become a blank, except the figure space U+2007. That one and the narrow no-break space U+202F become U+00A0, because they forbid a line break. The prime and double prime become the straight quotes, and the fraction and division slashes become '/'.

Each replacement is one UTF-16 unit for one, so the mapping does not change the length of the string. It also cannot break a surrogate pair, because none of the mapped values lies in the surrogate range. Composition is different, since it can shorten the text by a unit. An entry view that carries a cursor position over from the widget must cope with model text of another length. It probably does already, because a surrogate pair has two units in the widget and becomes one '?' in the model, but this is worth checking.

Composition has one consequence that I accept deliberately. A "c" followed by a combining caron gives "c?" today, but it composes to U+010D, which CP1252 lacks, so it will give a single "?". That is what the precomposed letter already gives, and having both spellings agree is easier to explain than a result that depends on how the source program stored the accent. Stripping accents to keep the base letter would silently change names, so I leave that out.

A test should pin down that U+2212 followed by "5" gives "-5", that U+0065 U+0301 gives the single byte E9, and that U+202F gives A0 while U+2009 gives a blank. It should also check that U+03A9 still gives "?", and that all 256 byte values survive toQString followed by fromQString. The last check matters most, because it guards the text that already converts correctly.

@@ -1,12 +1,14 @@
 /*
  * Converts between the model's values and Qt's. Text goes between CP1252 and UTF-16 by way of a
- * UTF-8 string, and twips and pixels through kTwipsPerPixel. Colours go through
+ * UTF-8 string, composed and with typographic variants replaced on the way to CP1252, and twips
+ * and pixels through kTwipsPerPixel. Colours go through
  * platform::systemColorRgb, and fonts and ARGB pictures field by field. The font substitutions are
  * registered once, on the first toQFont call, and classicPalette gives Qt's widgets the same
  * colours toQColor yields for the system colours.
  */
 #include "gui/Convert.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +18,49 @@
 
 namespace gui {
 
+namespace {
+
+// The nearest CP1252 character for a typographic variant that CP1252 lacks; any other character is
+// returned unchanged. Each replacement is one UTF-16 unit for one.
+char16_t cp1252Variant(char16_t c) {
+    // The typographic spaces are plain blanks, except the figure space, which forbids a break.
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007) return u' ';
+    switch (c) {
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash, to the en dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar, to the em dash
+            return 0x2014;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        default: return c;
+    }
+}
+
+}  // namespace
+
 QString toQString(std::string_view cp1252) {
     const std::string utf8 = platform::cp1252ToUtf8(cp1252);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string fromQString(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Composing first turns "e" and a combining acute into the one character CP1252 has for them.
+    // Text that came from CP1252 is already composed and holds no variants, so it is unchanged.
+    QString nearest = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : nearest) c = QChar(cp1252Variant(c.unicode()));
+    const QByteArray utf8 = nearest.toUtf8();
     return platform::utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
